The folder check for `--output` sits at the end of the device test, so it is lost whenever `mknod` is not permitted, even though refusing a folder needs no root. It also runs with a single case only, while the header comment promises the same behaviour for a batch. That comment also says a pipe is written through and stays a pipe, but no named pipe is tried. I want folder refusal and writing to a named pipe checked for a single case and a batch, without root, so that ordinary test runs cover them. The device checks must stay as they are.

The folder check is the last thing in `DevicesAreWrittenThroughOrRefused`, after the loop over the device rows. Inside that loop, a failed `mknod` leads to `GTEST_SKIP()`, which returns from the whole test body and not just from the current row. For a user without root, the first `mknod` call normally fails, so control never reaches the folder. The result is reported as a skip about `mknod`, and nothing says that an unrelated check was dropped with it.

The second weakness is in the arguments. The device loop runs each node with `asBatch` false and then true, but the folder gets one fixed list: `--output`, the scratch path and eight scores. The header comment says that the destinations behave alike for a single case and a batch. If the batch path handled a folder differently, the present folder check would not notice, even when run as root.

The third is the pipe. The header comment says that a pipe is written through and stays what it was. The comment on the next test speaks of `/dev/stdout` onto a pipe, which compares reports but has no path of its own in the scratch folder that could be replaced by a regular file. A FIFO made with `mkfifo` does have such a path, and it needs no root. It is therefore the right object for checking both halves of that sentence, using `KindAt` in the same way as for the device nodes.

I could move the folder check above the device loop and leave it in the same test. It would then run before any skip, but the test would still be reported as skipped, which hides that part of it has passed. A separate `FolderIsRefused` test gives an honest result of its own. Replacing `GTEST_SKIP()` with a `continue` would be worse, because the device test would then pass without having checked any device.

Three tests now need the same choice between eight scores and a batch file, so I put that choice into `CaseArguments`. It returns `kScores` for a single case. For a batch it writes `cases.csv` into the given scratch folder and returns `--batch` with that path. Each caller inserts `--output` and the destination at the front, so the device runs get the same words in the same order as today. The file is written again for each batch run, which costs next to nothing and keeps the setup in one place.

The FIFO needs care, because opening one for writing normally blocks until a reader exists, and `RunScorer` waits for the process to end. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even with no writer. The scorer can then open the FIFO and leave its report in the pipe buffer, and the test reads it after the process has ended. With no writer left, `read` returns 0 once the data is drained, so the loop ends. This relies on the report fitting into the pipe buffer, which is probably safe for one case and a batch of one row. A background `cat` would avoid that limit, but it could hang if the scorer never opened the FIFO.

Take a user for whom `mknod` fails. Today the test skips at the first row, and `--output` with the scratch folder is never run. With the new tests the device test still skips, but `FolderIsRefused` runs twice, once with the scores `10 12 9 8 11 10 13 7` and once with `--batch` and `cases.csv`. Both runs must give status 2 and the text `it is a folder, not a file`, and the path must still be a folder afterwards. As root, the single case is already checked today, and the batch run is what is gained.

For the FIFO, each form is first run without `--output`, and `plain.out` holds the report. The same arguments with `--output` and the FIFO must then end with status 0, the bytes read must equal `plain.out`, and `KindAt` must still give `S_IFIFO`. I also require `plain.out` to be non-empty, since otherwise two empty strings would count as agreement. If the scorer replaced the FIFO with a regular file, the reader would get nothing and the comparison would fail without waiting.

Smaller points follow from this. `KindAt` returns `mode_t`, so I write the expected kinds as `mode_t{S_IFDIR}` and `mode_t{S_IFIFO}` to avoid a signed comparison warning. The test now calls `open`, `read` and `close` itself, so it includes `<fcntl.h>` and `<unistd.h>` directly, although `scorer_process.h` already brings them in. The header comment should also say that only the device nodes need root. That the batch form treats a folder and a FIFO like a single case rests on that comment's promise, and running the tests has to confirm it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvale-score --output onto what is no regular file: a pipe and the full and null devices are
 // written through and stay what they were, a block device and a folder are refused; a single
-// case and a batch alike. Device nodes are made by mknod, which needs root.
+// case and a batch alike. Device nodes are made by mknod, which needs root; the folder and the
+// pipes are checked for any user.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -15,6 +18,14 @@
 
 const std::vector<std::string> kScores = {"10", "12", "9", "8", "11", "10", "13", "7"};
 
+// The arguments for a single case, or for a batch of that one case from a file in `scratch`.
+std::vector<std::string> CaseArguments(const ScratchFolder& scratch, bool asBatch) {
+    if (!asBatch) return kScores;
+    const auto batch = scratch.path() / "cases.csv";
+    WriteFile(batch, "BD,SI,DS,CD,VO,LN,MR,SS\n10,12,9,8,11,10,13,7\n");
+    return {"--batch", batch.string()};
+}
+
 mode_t KindAt(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
@@ -22,8 +33,6 @@
 
 TEST(OutputDestination, DevicesAreWrittenThroughOrRefused) {
     ScratchFolder scratch;
-    const auto batch = scratch.path() / "cases.csv";
-    WriteFile(batch, "BD,SI,DS,CD,VO,LN,MR,SS\n10,12,9,8,11,10,13,7\n");
     struct Row {
         const char* name;
         mode_t kind;
@@ -43,12 +52,8 @@
             GTEST_SKIP() << "mknod needs root";
         }
         for (const bool asBatch : {false, true}) {
-            std::vector<std::string> arguments = {"--output", node.string()};
-            if (asBatch) {
-                arguments.insert(arguments.end(), {"--batch", batch.string()});
-            } else {
-                arguments.insert(arguments.end(), kScores.begin(), kScores.end());
-            }
+            std::vector<std::string> arguments = CaseArguments(scratch, asBatch);
+            arguments.insert(arguments.begin(), {"--output", node.string()});
             const ProcessResult result = RunScorer(arguments);
             EXPECT_EQ(result.status, row.status);
             if (*row.error != '\0') {
@@ -59,10 +64,44 @@
             EXPECT_EQ(KindAt(node), row.kind);
         }
     }
-    const ProcessResult folder = RunScorer(
-        {"--output", scratch.path().string(), "10", "12", "9", "8", "11", "10", "13", "7"});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_NE(folder.err.find("it is a folder, not a file"), std::string::npos) << folder.err;
+}
+
+TEST(OutputDestination, FolderIsRefused) {
+    ScratchFolder scratch;
+    for (const bool asBatch : {false, true}) {
+        SCOPED_TRACE(asBatch ? "batch" : "single case");
+        std::vector<std::string> arguments = CaseArguments(scratch, asBatch);
+        arguments.insert(arguments.begin(), {"--output", scratch.path().string()});
+        const ProcessResult folder = RunScorer(arguments);
+        EXPECT_EQ(folder.status, 2);
+        EXPECT_NE(folder.err.find("it is a folder, not a file"), std::string::npos) << folder.err;
+        EXPECT_EQ(KindAt(scratch.path()), mode_t{S_IFDIR});
+    }
+}
+
+// The reading end is open before the scorer starts, so its short report waits in the pipe.
+TEST(OutputDestination, NamedPipeIsWrittenThrough) {
+    ScratchFolder scratch;
+    const auto fifo = scratch.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool asBatch : {false, true}) {
+        SCOPED_TRACE(asBatch ? "batch" : "single case");
+        std::vector<std::string> arguments = CaseArguments(scratch, asBatch);
+        const ProcessResult plain = RunScorer(arguments);
+        EXPECT_FALSE(plain.out.empty());
+        arguments.insert(arguments.begin(), {"--output", fifo.string()});
+        EXPECT_EQ(RunScorer(arguments).status, 0);
+        std::string piped;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+            piped.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(piped, plain.out);
+        EXPECT_EQ(KindAt(fifo), mode_t{S_IFIFO});
+    }
+    ::close(reader);
 }
 
 // /dev/stdout onto a pipe gives the same report as no --output at all.
